Make the usage errors of `korvane-cli geodetic` say what is actually wrong. Today any wrong number of arguments gets the same sentence asking for direct or inverse and four values, even when the problem word is misspelt or forgotten. When the word is right, the sentence does not say how many values arrived or which one each was taken for, although the two problems take different values in a different order. An unknown problem word should be reported whatever follows it. A wrong count should show how the values were read. An unknown ellipsoid should be answered with the accepted names.

`RunGeodetic` tests `positional.size() != 5` before it looks at the problem word. Any other count therefore ends in "应为 direct 或 inverse 及四个数值", and the branch that reports "未知的问题：" is reached only when exactly four values follow the word. The present comment even records that "geodetic foo 1 2" gets the count message. That message is true, but it sends the user off to count values when the first thing to correct is the word.

The second weakness shows when the word is right. The usage text gives `B1 A12 L1 S12` for the direct problem and `B1 L1 B2 L2` for the inverse one, so the azimuth sits between latitude and longitude in one order and does not occur in the other. A user who leaves out a value is told only that four are needed. `UsageError` prints the usage line after the reason, but the user still has to match the typed numbers against that line by hand.

The cause is the order of the checks, so I match the word first. An empty argument list keeps the present general sentence, because there is no word to judge and that sentence describes exactly what is needed. After that, a word that is neither `direct` nor `inverse` is refused with the existing "未知的问题：" text, whatever the count is. Only then is the count tested, and at that point the program knows which four names apply.

For the count error I considered naming only the missing values, for example the last one when three are given. That would be a guess: the program cannot know which value was left out, and it would blame S12 even when the user forgot the longitude. Instead, `ValueCountError` writes every name with the value it was given by position, and marks the names that have none with "（缺）". The user can then see where the sequence slipped. If there are more than four values, it also appends the first surplus one through `ExtraArgument`, the shared wording for a surplus argument.

Take `geodetic direct 30.3 45 10000`, where L1 is forgotten. The present reason is "应为 direct 或 inverse 及四个数值". The new reason is "direct 应有四个数值，给了 3 个：B1=30.3、A12=45、L1=10000、S12=（缺）", and a longitude of 10000 gives the mistake away at once. For `geodetic foo 1 2` the reason changes from that same general sentence to "未知的问题：foo（应为 direct 或 inverse）". A call that forgets the word, such as `geodetic 1 2 3`, now has its first number reported as the unknown problem, which points to the right place.

The ellipsoid message gets the same treatment on a smaller scale. It names the rejected value but offers no alternatives, while the message for an unknown problem word does. The usage line lists the names too, so this is mainly a matter of making the reason complete in itself. I append the four names that `EllipsoidByName` accepts and leave the beginning of the text alone. The ellipsoid is still checked before the positional arguments, so a command with both mistakes still reports the ellipsoid first.

The value names go into two small arrays beside the usage string, because both must follow the same order and a reader should be able to compare them directly. Correct calls are unaffected: the four values are still copied as text and passed to `RunDirect` or `RunInverse` with the chosen ellipsoid. All of these errors still return through `UsageError`, so their exit status stays 1. A negative number typed before "--" is still handled by the option parser, before any of this code runs.

Tests should pin down the reason for no arguments, for an unknown word with two and with four values, and for each problem with too few values. One case with five values should check that the fifth appears after "多余的参数：", and one with an unknown ellipsoid should look for the four names. Any existing test that expects the general sentence for a wrong count after a valid word would need a look; I still have to check whether there is one.

@@ -15,6 +15,10 @@
 
 constexpr const char* kGeodeticUsage =
     "geodetic direct|inverse [--ellipsoid krassovsky|iag75|cgcs2000|wgs84] -- B1 A12 L1 S12 | B1 L1 B2 L2";
+
+// The names of the four values of each problem, in the order of the usage.
+constexpr const char* kDirectValues[] = {"B1", "A12", "L1", "S12"};
+constexpr const char* kInverseValues[] = {"B1", "L1", "B2", "L2"};
 
 // v holds B1, A12, L1 and S12 in the order of the usage, and they go to SolveDirect as text
 // together with the ellipsoid.
@@ -34,6 +38,19 @@
   return 0;
 }
 
+// Why the arguments after the problem word are not its four values: how many were given, the
+// value read under each name ("（缺）" where there is none) and the first argument too many.
+std::string ValueCountError(const QStringList& positional, const char* const (&names)[4]) {
+  const qsizetype given = positional.size() - 1;
+  std::string text = positional[0].toStdString() + " 应有四个数值，给了 " + std::to_string(given) + " 个：";
+  for (qsizetype i = 0; i < 4; ++i) {
+    if (i > 0) text += "、";
+    text += std::string(names[i]) + "=" + (i < given ? positional[i + 1].toStdString() : "（缺）");
+  }
+  if (given > 4) text += "；" + ExtraArgument(positional[5]);
+  return text;
+}
+
 int RunGeodetic(const std::vector<std::string>& args) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -46,21 +63,27 @@
   if (const auto status = ParseCommandLine(parser, kGeodeticCommand, args)) return *status;
   // The ellipsoid defaults to krassovsky, so only a name the user gave can fail the lookup.
   const auto ellipsoid = geodesy::EllipsoidByName(parser.value("ellipsoid").toStdString());
-  if (!ellipsoid) return UsageError(kGeodeticCommand, "未知的椭球：" + parser.value("ellipsoid").toStdString());
+  if (!ellipsoid) {
+    return UsageError(kGeodeticCommand, "未知的椭球：" + parser.value("ellipsoid").toStdString() +
+                                            "（应为 krassovsky、iag75、cgcs2000 或 wgs84）");
+  }
   const QStringList positional = parser.positionalArguments();
   // Five positional arguments are the problem word and four values. A negative value must come
   // after "--", because single-dash words are parsed as long options and would be read as unknown
   // options.
-  if (positional.size() != 5) return UsageError(kGeodeticCommand, "应为 direct 或 inverse 及四个数值");
+  if (positional.isEmpty()) return UsageError(kGeodeticCommand, "应为 direct 或 inverse 及四个数值");
+  // The problem word is matched before the values are counted: a misspelt or forgotten word is
+  // reported whatever follows it, and the count error can use the value names of the problem.
+  const bool direct = positional[0] == "direct";
+  if (!direct && positional[0] != "inverse") {
+    return UsageError(kGeodeticCommand, "未知的问题：" + positional[0].toStdString() + "（应为 direct 或 inverse）");
+  }
+  if (positional.size() != 5) {
+    return UsageError(kGeodeticCommand, ValueCountError(positional, direct ? kDirectValues : kInverseValues));
+  }
   std::vector<std::string> values;
-  // The four values are copied before the problem word is checked, so the word is matched only
-  // once the count is right.
   for (int i = 1; i < 5; ++i) values.push_back(positional[i].toStdString());
-  if (positional[0] == "direct") return RunDirect(values, *ellipsoid);
-  if (positional[0] == "inverse") return RunInverse(values, *ellipsoid);
-  // An unknown problem word is reported only when four values follow it; "geodetic foo 1 2" gets
-  // the count message instead.
-  return UsageError(kGeodeticCommand, "未知的问题：" + positional[0].toStdString() + "（应为 direct 或 inverse）");
+  return direct ? RunDirect(values, *ellipsoid) : RunInverse(values, *ellipsoid);
 }
 
 }  // namespace
